When a focus check in the wizard's folder tests fails, the report shows two window handles as bare addresses, so nobody can tell where the focus went. The failure message should say in words which window has the focus, so a failure can be understood from the log.

The loop moves the focus to `c.control`, activates `other`, then activates `wizard` again, and compares `GetFocus()` with a handle after each switch. Both comparisons are bare: `ASSERT_EQ(GetFocus(), other)` and `EXPECT_EQ(GetFocus(), c.expected)`. An `HWND` is an opaque pointer, so GoogleTest prints two addresses that change from run to run. The log proves that the focus is wrong but not where it is, and that is what separates the likely causes: the focus stuck on the wizard's own window, on a neighbouring control, or nowhere.

I add a small helper, `FocusedWindow`, that turns the current focus into text, and I stream its result into both assertions. Comparing names instead of handles would also give readable output, but it would weaken the checks, because two different windows can share a description. The handle comparisons therefore stay as they are and the text is only added to them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra calls.

Suppose the wizard's window keeps the focus when `Diredt1` should get it back. Today the report holds two addresses. With the change it also says "the focus is on the wizard's window". If the switch to `other` does not happen and the browse button keeps the focus, the assertion adds "the focus is on Diredt1Browse" to its addresses.

`GetFocus` returns null when no window of the calling thread has the focus, so the helper handles that first and says "no window". It names the folder field, the browse button, Next and Cancel, which are the controls most likely to hold the focus here. Any other window except the wizard's own is described by its class name, so even an unexpected one leaves a clue. The buffer starts empty, so a failed `GetClassNameA` still gives a valid string. The helper needs no test of its own, since it decides no result and only words a failure.

@@ -14,6 +14,22 @@
 };
 
 class WizardFolderTest : public WizardTest {};
+
+// Names the window that has the focus, for the messages of failed focus checks:
+// a window handle prints only as an address.
+std::string FocusedWindow(const TMainControls& aControls)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "no window";
+    if (focus == aControls.Diredt1) return "Diredt1";
+    if (focus == aControls.Diredt1Browse) return "Diredt1Browse";
+    if (focus == aControls.btn_Next) return "btn_Next";
+    if (focus == aControls.btn_Cancel) return "btn_Cancel";
+    if (focus == GetAncestor(aControls.Diredt1, GA_ROOT)) return "the wizard's window";
+    char className[64] = "";
+    GetClassNameA(focus, className, sizeof(className));
+    return std::string("another window of class ") + className;
+}
 
 TEST_F(WizardFolderTest, LeavingTheFieldAppliesTheFolderRules)
 {
@@ -109,10 +125,10 @@
         SetActiveWindow(wizard);
         SetFocus(c.control);
         SetActiveWindow(other);
-        ASSERT_EQ(GetFocus(), other);
+        ASSERT_EQ(GetFocus(), other) << "the focus is on " << FocusedWindow(Controls());
         if (c.disabledMeanwhile) EnableWindow(c.control, FALSE);
         SetActiveWindow(wizard);
-        EXPECT_EQ(GetFocus(), c.expected);
+        EXPECT_EQ(GetFocus(), c.expected) << "the focus is on " << FocusedWindow(Controls());
         EnableWindow(c.control, TRUE);
     }
     DestroyWindow(other);
